The conflict dialog offers nothing between a single row and the whole list. Each row has its own action box, and the buttons set all rows at once. Someone who wants to skip thirty of a hundred taken names has to open thirty boxes. Please let users select several rows and set the action of just those rows from the list's context menu, with the same four decisions as the buttons. Rows that do not offer the decision keep theirs, and "later conflicts" stays tied to the buttons. A question that is asked again should stay selected, and the dialog should mention the menu.

The dialog can set decisions at two scales today. A row has its own `QComboBox` in `DecisionColumn`, and `decideAll` walks over all of `m_items` and sets every box that offers the decision. Nothing covers a part of the list. That part is a common case when a large folder is uploaded again, because the user wants to skip one group of files and replace another.

The list itself gives no help with this. The constructor never sets a selection mode, so `m_list` keeps the default of `QTreeWidget`, which is single selection. A selected row also has no effect on any decision. I need a selection of several rows, and a command that acts on it.

For the selection I use `ExtendedSelection`. It brings the usual Shift and Ctrl clicks and Ctrl+A without any code of my own. For the command I use four `QAction` objects on `m_list` together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and it opens from the mouse and from the menu key. I do not need to run a `QMenu` with `exec` myself, but Qt does so internally, and its nested event loop lets the queue drop rows while the menu is open. With actions, the selected rows are read at the moment the action is triggered.

Another way would be to change all selected rows when the user changes the box of one of them. I decide against it for two reasons. A turn of the mouse wheel over a box would silently change many rows. Also, moving the focus into a widget inside the view may change the selection in some Qt versions, and I do not want the feature to depend on that. Letting the existing buttons act on the selection is no better, since they stand behind the label "For all:" and would then mean two different things.

`decideAll` also does two things that must not happen for a selection. It stores the decision in `m_forAll` and it enables `m_later`. Both belong to a decision for the whole list, because the for-later choice extends the last for-all decision to conflicts that do not exist yet. A choice for five selected rows says nothing about later ones. The new actions therefore leave `m_forAll` and `m_later` alone, and a row set from the menu is in the same state as one whose box the user changed by hand. The code that sends the answers probably needs no change for that reason, as it should only read the boxes.

What both paths share is the inner part of the loop in `decideAll`: fetch the box, look up the decision with `findData`, and set the index if it is found. I move that into a free function `decide` in the anonymous namespace. It needs only the list, the item and the decision, so the class declaration stays as it is. The loop in `decideAll` then calls `decide` for each item and gives the same result as before. The comment that justifies the `static_cast` moves along with the cast.

As an example, take four rows that all stand at "Keep both": the files `a.txt`, `b.txt` and `c.txt`, and a row whose existing entry is a folder, so `canReplace` is false. The user wants to replace `a.txt` and `b.txt` only. With the present code, the Replace button also sets `c.txt`, which then has to be set back by hand, and it enables the for-later box. With the new code, the user selects the first two rows and chooses Replace in the menu. Those two boxes change, `c.txt` keeps "Keep both", and the for-later box stays disabled.

If the folder row is part of the selection as well, `findData` returns -1 for Replace in its box, and `decide` leaves the box alone. This is the rule that the buttons already follow, so a mixed selection gives no surprise. I do not hide or disable an action because some of the selected rows lack the decision, since it is still useful for the others.

With nothing selected, the menu would have nothing to act on. Each action therefore starts disabled and follows `itemSelectionChanged`: it is enabled exactly when `selectedItems` is not empty. When a selected row is deleted because its question is gone, the selection shrinks and the signal should update the actions. Even if an action were triggered with an empty selection, its loop would run over an empty list and change nothing.

A question that is asked again needs some care. `add` deletes the stale row for the transfer and builds a new one, so the selection of that row would be lost while the user is still collecting rows. I read `isSelected` before the deletion and apply it to the new item at the end. For a transfer without an earlier row, `take` returns null and `wasSelected` is false, so a new row starts unselected. The decision of the rebuilt row still starts at `KeepBoth`. That is right, because the existing entry may have changed in the meantime.

A context menu is easy to miss, so I add one sentence below the list that mentions it. The action texts are the same as those of the buttons, and existing translations of these strings apply. The actions get object names, as the list already has one, so that a test can find them. The comment at the top of the file describes how decisions are set, so it needs a sentence about the menu too.

A test should open the dialog with at least two replaceable questions and one whose `canReplace` is false. It should select one replaceable row and the other kind, trigger `replaceSelected`, and check that only the replaceable selected row changes and that the box named `later` stays disabled. It should also check that the actions are disabled without a selection, and that a selected row is still selected after `asked` is emitted again for its transfer.

@@ -3,13 +3,15 @@
  * existing entry and a combo box of decisions. The chosen decisions are sent when the dialog is
  * accepted. Rows follow the queue: asked adds or refreshes a row, and changed or removed drops
  * rows whose question is gone, closing the dialog when none remain. For-all buttons set every row
- * that offers the decision and enable the for-later box. On accept with that box checked,
+ * that offers the decision and enable the for-later box. The context menu of the list sets only the
+ * selected rows and leaves the for-later box alone. On accept with that box checked,
  * decisions equal to the last for-all choice answer their whole batch.
  */
 #include <desktop/transfers/ConflictDialog.h>
 
 #include <session/VellSession.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -48,6 +50,17 @@
         + locale.toString(changedAt.toLocalTime(), QLocale::ShortFormat);
 }
 
+// Sets the combo box of one row to the decision, if the row offers it.
+void decide(const QTreeWidget *list, QTreeWidgetItem *item, VellConflictPolicy decision)
+{
+    // Every row's widget in this column is the combo box made by ConflictDialog::add, which makes
+    // the cast hold.
+    auto *const box = static_cast<QComboBox *>(list->itemWidget(item, DecisionColumn));
+    const int row = box->findData(int(decision));
+    if (row >= 0) // rows that cannot be replaced keep their decision
+        box->setCurrentIndex(row);
+}
+
 } // namespace
 
 ConflictDialog::ConflictDialog(VellTransferQueue *queue, VellSession *session, QWidget *parent)
@@ -65,7 +78,34 @@
     m_list->setAccessibleName(tr("Names already taken"));
     m_list->setHeaderLabels({tr("Name"), tr("New"), tr("Existing"), tr("Action")});
     m_list->setRootIsDecorated(false);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions of the list. They set the selected rows like single
+    // combo boxes, so they neither count as a for-all choice nor enable the for-later box.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addForSelected = [&](const QString &text, const QString &name,
+                                    VellConflictPolicy decision) {
+        auto *const action = new QAction(text, m_list);
+        action->setObjectName(name);
+        action->setEnabled(false); // until a row is selected
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action,
+                [=] { action->setEnabled(!m_list->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [=] {
+            const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+            for (QTreeWidgetItem *const item : selected)
+                decide(m_list, item, decision);
+        });
+        m_list->addAction(action);
+    };
+    addForSelected(tr("&Replace"), QStringLiteral("replaceSelected"), VellConflictPolicy::Replace);
+    addForSelected(tr("&Keep Both"), QStringLiteral("keepSelected"), VellConflictPolicy::KeepBoth);
+    addForSelected(tr("&Skip"), QStringLiteral("skipSelected"), VellConflictPolicy::Skip);
+    addForSelected(tr("Replace If &Newer"), QStringLiteral("newerSelected"),
+                   VellConflictPolicy::NewerOnly);
     layout->addWidget(m_list, 1);
+    auto *const hint = new QLabel(
+        tr("To set the action of several rows, select them and open the context menu."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *const row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("For all:")));
     // Each button captures its decision by value. The buttons are not auto-default, so Enter still
@@ -120,7 +160,10 @@
         return;
     // Removes a stale row for the same transfer first, so a question never shows twice. Deleting
     // the item also takes it out of the tree, and a missing id gives null, which delete ignores.
-    delete m_items.take(id);
+    // The new row takes over the selection, so a repeated question stays among the selected rows.
+    const QTreeWidgetItem *const stale = m_items.take(id);
+    const bool wasSelected = stale && stale->isSelected();
+    delete stale;
     const VellTransfer transfer = m_queue->transfer(id);
     const QFileInfo local(question.localPath);
     const VellDocument &remote = question.existing;
@@ -154,6 +197,7 @@
     decision->setCurrentIndex(decision->findData(int(VellConflictPolicy::KeepBoth)));
     m_list->setItemWidget(item, DecisionColumn, decision);
     m_items.insert(id, item);
+    item->setSelected(wasSelected);
 }
 
 void ConflictDialog::drop(const QVector<qint64> &ids)
@@ -174,14 +218,8 @@
     // Remembers the last for-all decision, which sendAnswers compares with each row.
     m_forAll = decision;
     m_later->setEnabled(true);
-    for (QTreeWidgetItem *const item : qAsConst(m_items)) {
-        // Every row's widget in this column is the combo box made by add, which makes the cast
-        // hold.
-        auto *const box = static_cast<QComboBox *>(m_list->itemWidget(item, DecisionColumn));
-        const int row = box->findData(int(decision));
-        if (row >= 0) // rows that cannot be replaced keep their decision
-            box->setCurrentIndex(row);
-    }
+    for (QTreeWidgetItem *const item : qAsConst(m_items))
+        decide(m_list, item, decision);
 }
 
 void ConflictDialog::sendAnswers()
